When a window is brought to the top through the foreign-toplevel backend, success or failure can be judged too early. A window that is already active counts as raised before the compositor has answered the activation. A minimised window is asked to activate before it is shown again, so a compositor that ignores that request makes the move fail. After an X11 placement, a brief loss of activation fails the move at once. Judge these cases on the compositor's settled state, even if a refusal then takes longer to report. Error codes and message texts must stay as they are.

`BringToTop` sends its requests and then waits with `Await` until the toplevel is closed, or is both activated and not minimised. The weakness is that this condition says nothing about the requests themselves. It reads the last states the compositor told, and those may date from before `Activate` went out.

The simplest case is a window that is already active, with `activated` true and `minimised` false. The condition holds from the start, so the present wait has nothing to wait for, and the function returns TRUE on the old state. With the new lines, `Settle` first calls `Refresh`, which makes a `Roundtrip`. The compositor has therefore answered everything sent so far, including `Activate`, before the state is read. If the window is still active, the result is the same TRUE, but it now rests on an answer that follows the request.

The second case is a minimised window. At present `UnsetMinimized` and `Activate` go out back to back, so the activation arrives for a window the compositor may not have shown yet. Some compositors probably ignore an activation in that state. The window then ends with `minimised` false and `activated` false, the wait runs out, and the move fails with the text "did not make it the active window", although nobody has asked since the window came back.

One fix would be to send `UnsetMinimized` alone, wait, and send `Activate` only afterwards. I reject that because a compositor may restore a window only as part of activating it, and such a compositor works with the present order. So I keep both requests up front, wait for the window to be shown, and ask for activation again only if it is shown but not yet active. A second `Activate` should be harmless where the first one is merely slow to take effect.

Take a compositor that ignores the early activation and tells `minimised` false and `activated` false after the restore. The present lines wait for the full `Patience`, which is two seconds, and fail with `ERROR_ACCESS_DENIED`. Under the new lines, `Settle` with `Shown` returns TRUE, the second `Activate` goes out, and `Settle` with `OnTop` waits for the activation. Once `activated` turns true, `BringToTop` returns TRUE.

The third case comes after the X11 placement. `SetWindowPos` makes one `Roundtrip` and then fails at once if the toplevel is not activated or is minimised. The placement travels over the X11 connection while the states come over the Wayland one, so a single Wayland round trip does not prove that the compositor has finished reacting to the move. If `activated` is false at that moment and true shortly afterwards, the present code reports "did not keep it the active window" for a window that ends up where it should be.

The same wait fits there, so I use `Settle` with `OnTop` after the placement as well. If the state already holds after the round trip, the only cost is that round trip, which the code makes today. If it does not hold, the compositor gets `Patience` to restore it before the failure is reported. I do not ask for activation again at this point: a compositor that really takes the focus away should still be reported, with the same code and text.

Running out of time needs care, because `Settle` treats it as an outcome and not as an error. The caller then reads the state and chooses the message, so "kept it minimised" and the two messages about the active window remain distinct. The present code makes a `Roundtrip` after a timeout to separate a compositor that refuses from one that has stopped answering, and I keep that through `Refresh`. Any `Await` failure other than `ERROR_TIMEOUT` still returns FALSE with its own last error.

A toplevel can also close during any of these waits. The wait ends when `closed` is set, and `Settle` turns that into `ERROR_INVALID_WINDOW_HANDLE`, as `BringToTop` does now. It matters more here, because a second `Activate` must not go to a window that has gone. Since `Settle` returns FALSE for a closed toplevel, the second request is never reached in that case. `Refresh` holds the round trip and the closed check together, so the check at the start of `SetWindowPos` can use it too without changing its result.

The waiting time changes, and that is deliberate. `Patience` is meant as the time the compositor may take over any one answer, so each `Settle` starts its own deadline after its first round trip. Restoring and activating can therefore each use up to two seconds where they share one deadline today. A window that stays minimised is not waited for twice, because the `OnTop` wait is skipped unless `Shown` holds. A lost activation after the placement can take up to two seconds longer to report.

I pass the wanted state as a plain function pointer to `Shown` or `OnTop`, because neither needs to capture anything. Naming the two states also means that `BringToTop` and the final check in `SetWindowPos` use the same definition of being on top, where today the condition is written once in each form. `OnTop` is exactly the present condition, activated and not minimised, so what counts as success does not change.

Tests should use a scripted compositor. One case ignores `Activate` while the window is minimised and honours it once it is shown; the native move should then report that the window was brought to the top. Another drops the activated state during the X11 placement and restores it within `Patience`, and should return TRUE. A compositor that never restores it must still give `ERROR_ACCESS_DENIED` with the present text. It is also worth closing the toplevel between the restore and the second activation, and checking for `ERROR_INVALID_WINDOW_HANDLE`.

@@ -1,7 +1,8 @@
 // The foreign-toplevel backend's move. No program may place another program's native window
 // there: the protocol lets one restore it and activate it (raise and focus), which is read back
 // from the compositor's own account of its states. A window of an X11 program, matched to the one
-// X11 window of XWayland it stands for, is placed at the corner through X11 as well.
+// X11 window of XWayland it stands for, is placed at the corner through X11 as well. Whether it is
+// on top is judged once the compositor has answered what was asked and had time to tell the state.
 #include "window_system/backends.h"
 #include "window_system/foreign_toplevel/toplevels.h"
 #include "window_system/last_error.h"
@@ -13,6 +14,10 @@
 
 std::string Quoted(const std::string& text) { return QuotedTitle(text.c_str(), CharsetOf(GetConsoleOutputCP())); }
 
+// The states a move waits for, as the compositor last told them.
+bool Shown(const Toplevel& toplevel) { return !toplevel.minimised; }
+bool OnTop(const Toplevel& toplevel) { return toplevel.activated && Shown(toplevel); }
+
 void Ask(Toplevel& toplevel, HandleRequest request)
 {
     auto* handle = reinterpret_cast<wl_proxy*>(toplevel.handle);
@@ -22,23 +27,49 @@
         wl_proxy_marshal_flags(handle, request, nullptr, wl_proxy_get_version(handle), 0);
 }
 
-// Shown again if minimised, then activated; FALSE with the reason unless the compositor says so.
+// What the compositor has to tell by now, read; FALSE with the reason when it does not answer, or
+// when the toplevel has gone.
+BOOL Refresh(const Toplevel& toplevel)
+{
+    if (!Roundtrip())
+        return FALSE;
+    return toplevel.closed ? Fail(ERROR_INVALID_WINDOW_HANDLE) : TRUE;
+}
+
+// Waits for the compositor's answer to all that was asked so far, then for the state, which has
+// Patience to come. Running out of time is no failure here: the caller reads the state it was left
+// in. FALSE, with the reason, when the connection broke, the answer did not come or the toplevel
+// has gone.
+BOOL Settle(const Toplevel& toplevel, bool (*reached)(const Toplevel&))
+{
+    if (!Refresh(toplevel))
+        return FALSE;
+    const Clock::time_point until = Clock::now() + Patience;
+    if (Await([&] { return toplevel.closed || reached(toplevel); }, until))
+        return toplevel.closed ? Fail(ERROR_INVALID_WINDOW_HANDLE) : TRUE;
+    // A compositor that still answers has refused; one that does not is the failure itself.
+    return GetLastError() == ERROR_TIMEOUT ? Refresh(toplevel) : FALSE;
+}
+
+// Shown again if minimised, and activated; FALSE with the reason unless the compositor says so,
+// having answered the requests.
 BOOL BringToTop(Toplevel& toplevel)
 {
     if (!Desk.seat)
         return Fail(ERROR_NOT_SUPPORTED, Desk.compositor + " has no seat to activate a window with");
-    if (toplevel.minimised)
+    const bool restoring = toplevel.minimised;
+    if (restoring)
         Ask(toplevel, UnsetMinimized);
     Ask(toplevel, Activate);
-    const Clock::time_point until = Clock::now() + Patience;
-    if (!Await([&] { return toplevel.closed || (toplevel.activated && !toplevel.minimised); }, until)) {
-        if (GetLastError() != ERROR_TIMEOUT)
+    if (restoring) {
+        if (!Settle(toplevel, Shown))
             return FALSE;
-        if (!Roundtrip())
-            return FALSE;
+        // The compositor may have ignored the activation of a window still minimised: asked again.
+        if (Shown(toplevel) && !toplevel.activated)
+            Ask(toplevel, Activate);
     }
-    if (toplevel.closed)
-        return Fail(ERROR_INVALID_WINDOW_HANDLE);
+    if (Shown(toplevel) && !Settle(toplevel, OnTop))
+        return FALSE;
     if (toplevel.minimised)
         return Fail(ERROR_ACCESS_DENIED, Desk.compositor + " kept it minimised");
     if (!toplevel.activated)
@@ -77,10 +108,8 @@
     if (!toplevel)
         return Fail(ERROR_INVALID_WINDOW_HANDLE);
     // What happened while the number was typed.
-    if (!Roundtrip())
+    if (!Refresh(*toplevel))
         return FALSE;
-    if (toplevel->closed)
-        return Fail(ERROR_INVALID_WINDOW_HANDLE);
     const Match match = MatchOf(*toplevel);
     if (match.kind == Match::Ambiguous)
         return Fail(ERROR_ACCESS_DENIED,
@@ -94,12 +123,11 @@
                         " was brought to the top");
     if (!x11::SetWindowPos(match.window, hWndInsertAfter, X, Y, cx, cy, uFlags))
         return FALSE;
-    // The compositor's word that it is the active window still, once placed.
-    if (!Roundtrip())
+    // The compositor's word that it is the active window still, once placed. The placement went
+    // over another connection, so a state lost in passing has time to come back.
+    if (!Settle(*toplevel, OnTop))
         return FALSE;
-    if (toplevel->closed)
-        return Fail(ERROR_INVALID_WINDOW_HANDLE);
-    if (!toplevel->activated || toplevel->minimised)
+    if (!OnTop(*toplevel))
         return Fail(ERROR_ACCESS_DENIED, Desk.compositor + " did not keep it the active window");
     return TRUE;
 }
